The follower tests only ever stall the driver once per run, so nothing pins down what happens when samples come late a second time in the same motion. Let a test run have several stalls. Cover a second stall that comes after the first gap is eased away, and one that comes while that gap is still being eased. In both cases the commands must end up back on the plan exactly. Also check the follower's count of late samples, and its own report of being on the plan. A controller may well see repeated lateness, so this behaviour needs coverage.

The helper `play` describes the driver's lateness with two numbers, `stall_at` and `stall`. Its `stalled` flag is true only for periods from `stall_at` up to, but not including, `stall_at + stall`. That is one interval per run, so no test can make the driver late twice in the same motion. `Run` also keeps only the commands and the outcomes, so a test cannot look at `on_plan()` or `late_samples()`, although `PlanFollower` offers both.

This matters because the follower carries state from one stall to the next. The header shows that it keeps the last three commands, their gaps to the plan, and the progress of an easing. A second stall can therefore meet a follower that is either completely back on the plan or still part-way through an easing. These are different situations, and a single stall reaches neither of them.

I want `play` to take a list of stalls, each with its first period and its length. `stalled` then becomes true when any of them covers the current period. The rest of the loop can stay as it is: when no stall is active, the `while` hands over samples until `next` reaches `follower.wanted() + 1`. That already delivers everything owed after a stall, however often this happens.

The code itself suggests adding a second pair of numbers with defaults, but four bare `std::size_t` arguments in a row are easy to swap, and a third stall would need yet another pair. I also see no point in keeping the old signature next to the new one. `play` sits in the test's own file, has only a few callers, and each of them reads well with a braced list. The run without lateness passes an empty list, which says more than a stall of length zero at period 1000.

For the figures, `Run` gains the follower's on-plan answer for each period and the number of late samples at the end of the run. The first has to be per period, because a test needs to ask about a moment in the middle of the motion. The second is a running total in the follower, so its final value is enough. The existing on-time test can then also expect zero late samples and no period off the plan, and the single-stall test can expect as many late samples as stalled periods.

As an example, I take `jerk_plan(40)` with a stall of two periods at 40 and one of one period at 50. With the present parameters I can only ask for the first, so periods 40 and 41 are bridged and period 50 receives its sample on time. With the list, periods 40, 41 and 50 are all without a sample. The run then has three bridged outcomes, and three samples arrive after their periods.

The first new case puts stalls at 15 and 79, with lengths of one or two in each combination. `easing_after_two` is 32, so after a two-period stall at 15 the commands must be on the plan from period 49, well before 79. With both stalls two periods long, the second gap must be gone from period 113. I check the range between the stalls as well as the range after the second, because otherwise an error that lingers after the first stall could hide behind the second easing.

In that case I can reuse the existing jerk bound of 1.6. The single-stall test already covers the same plan with stalls at 15 and at 79 and holds both to that limit. When the second stall starts, the last three commands equal the plan again, so it should behave just as it does alone. The bound therefore rests on something already checked, not on a new number.

The second new case starts with a two-period stall at 40 and puts another at 45, 50 or 60, lasting one or two periods. The first easing takes 32 periods and begins at period 42, so each of these moments falls inside it. The test first expects the follower to say that it is not on the plan in the period just before the second stall. Without that premise, a later change to the easing lengths could quietly turn this into a repeat of the first case.

I leave the jerk without a limit in the overlapping case. The shares of 0.47 and 0.54 in the header are given for one bridge, and a bridge made during an easing starts from a gap that is already there. Any figure I wrote would be a guess. What does follow is that the new easing ends on the plan within `easing_after_two` periods of the second stall's end, so I expect exact equality from there on.

Axis 1 adds a useful check to the overlapping case. It moves at a constant velocity of -0.5 per period, so a bridge continues it correctly and it never has a gap. If the follower played a late sample's moment again after the second stall, a step on that axis would differ from -0.5. I check the steps over the motion and leave out the 40 resting periods, with the same tolerance of 1e-9 as the single-stall test.

Comparing a range of periods with the plan is needed three times, so a small helper makes sense. It compares each command with `plan[k + 1]` exactly and also expects the follower to report that it is on the plan. The pairing is deliberate: a flag that stayed false after the gap had gone would mislead whoever reads it, even with correct commands. The test for the last sample and the one for giving up only need their calls adapted, and their expectations stay as they are.

@@ -38,13 +38,20 @@
 struct Run {
     std::vector<Joints> commands;
     std::vector<Outcome> outcomes;
+    std::vector<bool> on_plan;
+    std::size_t late_samples{0};
+};
+
+// The driver hands over no sample for `periods` periods from period `at`.
+struct Stall {
+    std::size_t at;
+    std::size_t periods;
 };
 
 // Plays `plan` (sample i is plan[i + 1]), then rests for `resting` periods.
-// The driver keeps one sample ahead, except that it stalls for `stall`
-// periods from period `stall_at`; afterwards it hands over every sample it
-// owes, the late ones first.
-Run play(const std::vector<Joints>& plan, std::size_t resting, std::size_t stall_at, std::size_t stall) {
+// The driver keeps one sample ahead, except during `stalls`; after each it
+// hands over every sample it owes, the late ones first.
+Run play(const std::vector<Joints>& plan, std::size_t resting, const std::vector<Stall>& stalls) {
     PlanFollower follower(2);
     follower.restart(plan[0]);
     std::deque<PlanSample> ring;
@@ -52,7 +59,9 @@
     std::size_t next = 0;
     Run run;
     for (std::size_t period = 0; period < samples + resting; ++period) {
-        const bool stalled = period >= stall_at && period < stall_at + stall;
+        const bool stalled = std::any_of(stalls.begin(), stalls.end(), [&](const Stall& stall) {
+            return period >= stall.at && period < stall.at + stall.periods;
+        });
         while (!stalled && next < samples && next < follower.wanted() + 1) {
             ring.push_back(PlanSample{plan[next + 1], next + 1 < samples, next});
             ++next;
@@ -64,7 +73,9 @@
             return true;
         }));
         run.commands.push_back(follower.command());
+        run.on_plan.push_back(follower.on_plan());
     }
+    run.late_samples = follower.late_samples();
     return run;
 }
 
@@ -78,7 +89,9 @@
 
 TEST(PlanFollower, OnTimeSamplesAreCommandedAsPlanned) {
     const auto plan = jerk_plan(10);
-    const auto run = play(plan, 5, 1000, 0);
+    const auto run = play(plan, 5, {});
+    EXPECT_EQ(run.late_samples, 0U);
+    EXPECT_EQ(std::count(run.on_plan.begin(), run.on_plan.end(), false), 0);
     for (std::size_t k = 0; k + 1 < plan.size(); ++k) {
         ASSERT_EQ(run.outcomes[k], Outcome::planned) << k;
         EXPECT_EQ(run.commands[k], plan[k + 1]) << k;
@@ -94,8 +107,9 @@
     const auto plan = jerk_plan(40);
     for (const std::size_t stall_at : {15U, 40U, 79U}) {
         for (const std::size_t stall : {1U, 2U}) {
-            const auto run = play(plan, 40, stall_at, stall);
+            const auto run = play(plan, 40, {{stall_at, stall}});
             const std::string where = "stall of " + std::to_string(stall) + " at " + std::to_string(stall_at);
+            EXPECT_EQ(run.late_samples, stall) << where;
             EXPECT_EQ(std::count(run.outcomes.begin(), run.outcomes.end(), Outcome::bridged), static_cast<long>(stall))
                 << where;
             EXPECT_LT(largest_third_difference(run.commands, 0), 1.6) << where;
@@ -113,9 +127,55 @@
     }
 }
 
+// In periods `from` up to `to` (excluded) the commands are the plan's own, and the follower says so.
+void expect_on_plan(const Run& run, const std::vector<Joints>& plan, std::size_t from, std::size_t to,
+                    const std::string& where) {
+    for (std::size_t k = from; k < to; ++k) {
+        ASSERT_EQ(run.commands[k], plan[k + 1]) << where << ", period " << k;
+        EXPECT_TRUE(run.on_plan[k]) << where << ", period " << k;
+    }
+}
+
+TEST(PlanFollower, ASecondStallOnceTheFirstGapIsGoneIsEasedAwayLikeTheFirst) {
+    const auto plan = jerk_plan(40);
+    for (const std::size_t first : {1U, 2U}) {
+        for (const std::size_t second : {1U, 2U}) {
+            const auto run = play(plan, 40, {{15, first}, {79, second}});
+            const std::string where = "stalls of " + std::to_string(first) + " and " + std::to_string(second);
+            EXPECT_EQ(std::count(run.outcomes.begin(), run.outcomes.end(), Outcome::bridged),
+                      static_cast<long>(first + second))
+                << where;
+            EXPECT_EQ(run.late_samples, first + second) << where;
+            EXPECT_LT(largest_third_difference(run.commands, 0), 1.6) << where;
+            expect_on_plan(run, plan, 15 + first + PlanFollower::easing_after_two, 79, where);
+            expect_on_plan(run, plan, 79 + second + PlanFollower::easing_after_two, plan.size() - 1, where);
+        }
+    }
+}
+
+TEST(PlanFollower, ASecondStallWhileTheFirstGapIsEasedStillLeadsBackOntoThePlan) {
+    const auto plan = jerk_plan(40);
+    for (const std::size_t second_at : {45U, 50U, 60U}) {
+        for (const std::size_t second : {1U, 2U}) {
+            const auto run = play(plan, 40, {{40, 2}, {second_at, second}});
+            const std::string where = "second stall of " + std::to_string(second) + " at " + std::to_string(second_at);
+            // The first gap is still there when the second stall comes.
+            EXPECT_FALSE(run.on_plan[second_at - 1]) << where;
+            EXPECT_EQ(std::count(run.outcomes.begin(), run.outcomes.end(), Outcome::bridged),
+                      static_cast<long>(2 + second))
+                << where;
+            EXPECT_EQ(run.late_samples, 2 + second) << where;
+            for (std::size_t k = 1; k < run.commands.size() - 40; ++k) {
+                EXPECT_NEAR(run.commands[k][1] - run.commands[k - 1][1], -0.5, 1e-9) << where << ", period " << k;
+            }
+            expect_on_plan(run, plan, second_at + second + PlanFollower::easing_after_two, plan.size() - 1, where);
+        }
+    }
+}
+
 TEST(PlanFollower, TheLastSampleOfAMotionComingLateIsEasedOntoTheEnd) {
     const auto plan = jerk_plan(10);
-    const auto run = play(plan, 40, plan.size() - 2, 1);
+    const auto run = play(plan, 40, {{plan.size() - 2, 1}});
     EXPECT_EQ(std::count(run.outcomes.begin(), run.outcomes.end(), Outcome::bridged), 1);
     EXPECT_EQ(run.commands.back(), plan.back());
     EXPECT_LT(largest_third_difference(run.commands, 0), 1.6);
@@ -123,7 +183,7 @@
 
 TEST(PlanFollower, SamplesLateForLongerThanABridgeGiveTheMotionUpAndHold) {
     const auto plan = jerk_plan(20);
-    const auto run = play(plan, 10, 30, PlanFollower::max_bridged_periods + 1);
+    const auto run = play(plan, 10, {{30, PlanFollower::max_bridged_periods + 1}});
     const auto too_late = std::find(run.outcomes.begin(), run.outcomes.end(), Outcome::too_late);
     ASSERT_NE(too_late, run.outcomes.end());
     const auto at = static_cast<std::size_t>(too_late - run.outcomes.begin());
